The cases for kScriptLevel and kVerbosity both accept one digit from 0 up to a maximum, but each writes that test differently, so a reader must work out that the rules match. State the rule once, and keep accepted values and error texts the same.

Both cases in `CheckDirective` answer the same question: if a first argument is given, is it a single digit from 0 to some highest level? The kScriptLevel case asks it by comparing `args[0]` with the strings "0", "1" and "2". The kVerbosity case asks it with a size test and two character comparisons against '0' and '4'. Each case then builds its own `NotAllowedWith` error and ends with its own `return {}`. Only the highest digit and the explanation really differ, but the two spellings hide that.

I will put the rule in a helper, `CheckLevel`, next to the helper that checks a device's name and shaped like it: it returns `Result<>`, and the case simply returns what it gets. A bare boolean predicate would unify the comparison but leave the empty-argument test and the error construction repeated in both cases. Parsing the argument as a number would be worse, because "02" or "+1" could then pass, and both are refused today. So the helper keeps the one-character comparison and takes the highest digit as a `char`.

With "2", the kScriptLevel case succeeds now and will succeed afterwards; with "3" it fails with "the agent runs openvpn with level 2" both before and after. For kVerbosity, "4" passes, while "5" and "10" are refused with the same explanation as today, "10" because its size is 2. An empty quoted argument has size 0, so it is still refused in both cases, whereas no argument at all still passes. Words after the first remain unexamined.

`CheckProfile` passes the error text on to its callers, so the wording has to stay exactly as it is, including the argument handed to `NotAllowedWith`. Tests should pin down both sides of each limit, 2 against 3 and 4 against 5, together with a two-digit value, an empty argument and a missing one. No caller has to change.

@@ -372,6 +372,16 @@
                         "a digit or '_'");
 }
 
+// A directive's level, where one is given: a single digit from '0' to `highest`.
+Result<> CheckLevel(std::string_view name, std::span<const std::string> args, char highest, const std::string& where,
+                    std::string_view why) {
+  if (args.empty()) return {};
+  const std::string_view level = args[0];
+  const bool allowed = level.size() == 1 && level[0] >= '0' && level[0] <= highest;
+  if (allowed) return {};
+  return NotAllowedWith(name, level, where, why);
+}
+
 // What the check learns beyond each directive's own rules.
 struct Findings {
   // A server to dial (a remote line, at top level or in a <connection> block).
@@ -420,15 +430,9 @@
       findings.remote = true;
       return {};
     case DirectiveArguments::kScriptLevel:
-      if (!args.empty() && args[0] != "0" && args[0] != "1" && args[0] != "2") {
-        return NotAllowedWith(name, args[0], where, "the agent runs openvpn with level 2");
-      }
-      return {};
+      return CheckLevel(name, args, '2', where, "the agent runs openvpn with level 2");
     case DirectiveArguments::kVerbosity:
-      if (!args.empty() && (args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '4')) {
-        return NotAllowedWith(name, args[0], where, "openvpn logs at levels 0 to 4 for normal use; 5 and up debug");
-      }
-      return {};
+      return CheckLevel(name, args, '4', where, "openvpn logs at levels 0 to 4 for normal use; 5 and up debug");
     case DirectiveArguments::kOptionalDirective:
       // openvpn compares both words exactly; the directive that follows is read as one of its own.
       if (args.size() < 2 || args[0] != "opt") return NotAllowed(name, where);
